The font render test pins only two placements: text centred on the point in both directions, and text ending at x with its baseline on y. Left alignment, top alignment and mixed pairs such as right with top have no check, so a mistake there would pass unnoticed. The one text drawn is plain ASCII "AB", although `TFont` takes UTF-8. Please cover all nine pairings of horizontal and vertical alignment at scales 1 and 2, and also check that a text containing ä is measured and placed by its characters, not its bytes. The existing cases should stay.

`TextBoxFollowsTheAlignment` draws "AB" at (400, 300), computes the box the text should cover, and probes pixels just inside and outside its edges. The method is sound, but the parameters are narrow. The four cases are (1, 1) and (2, 2), each at scales 1 and 2. `TFont::Draw` documents three values on each axis: left, centre and right for `alignx`, and top, centre and baseline for `aligny`. Value 0 is therefore unchecked on both axes, and no case uses a different value on each.

The diagonal choice hides one kind of mistake in particular. If `Draw` swapped its two alignment arguments, both (1, 1) and (2, 2) would still put the text in the right place. Mixed pairs such as (0, 2) and (2, 0) expose that immediately, because the expected box moves along a different axis in each. This is why I want the full set of nine pairs at both scales, and not just one extra case for left and top.

The expected values have to change before any such case can be added. At present `left` is `400 - width / 2` when `alignx` is 1 and `400 - width` otherwise, and `top` has the same form. With (0, 0) at scale 1, where `width` is 16 and `height` is 10, those expressions give `left` 384 and `top` 290. That is the box for (2, 2), so a correct left and top placement would fail. The documented meaning of 0 puts the box at `left` 400 and `top` 300, running to `right` 415 and `bottom` 309.

I could nest another conditional in each expression, but the alignment numbers already count halves of the box: 0 shifts it by nothing, 1 by half its size and 2 by all of it. So `400 - width * c.alignx / 2` and `300 - height * c.aligny / 2` state the whole rule. For the existing cases they yield the same numbers as before: at scale 1, (1, 1) gives 392 and 295, and (2, 2) gives 384 and 290. Each width and height in the table is even, so the integer division loses nothing.

The second gap is the text itself. The font header says that texts are UTF-8 and that each character is drawn by its code, with ä as 228. "AB" cannot tell a decoder from a loop over bytes, since each of its characters is one byte. I therefore give the synthetic font a third visible glyph at code 228, with `widths` 6 and so 4 columns of ink after the pen offset of 2. The text "Aä" then measures 8 + 2 + 4 = 14 at scale 1.

This glyph catches byte-wise handling because of how `BoxFont` fills its widths. The two bytes of ä are 195 and 164, and both of those glyphs keep the default width of 2, which leaves them without ink. Drawn byte by byte, the text would show 'A' followed by nothing, and the probe at the expected right edge would find background. Measuring by bytes would also shift the text when it is centred or right-aligned. I write the character as the escapes `\xC3\xA4` at the end of the literal, so the bytes do not depend on the compiler's source encoding and no following letter can be absorbed into the hex escape.

Both texts start with 'A', so only the last glyph's ink width varies, and one additional number per case is enough. Taking "Aä" centred at scale 2, the present constant would make `width` 32 and `left` 384. The new computation gives `width` 28, `left` 386 and `right` 413. The column probed inside the last glyph has to follow too: `right - 3 * s` is half of the six columns of 'B', so it becomes `right - c.last_width / 2 * s`, which is 409 here and lies well within the glyph. The gap probe still works, because the first glyph and the spacing are the same in both texts.

I give the new fields of `TextCase` default values of "AB" and 6. The four existing entries then keep their names and meaning without being rewritten, and only the entries for ä spell out a text. For that text I take left with top, centred, and right with baseline, at both scales. Each horizontal alignment uses the measured width differently, while the vertical placement does not depend on which characters are drawn, so the full grid would probably add little.

The inset of the probes stays as it is: at scale 1 they sit directly on each side of an edge, and at scale 2 they keep clear of the pixels softened by linear filtering. All new boxes have whole-pixel edges, so the same tolerance applies to them. I write the table out by hand instead of generating it with `::testing::Combine`, because a failure then reports a readable name such as `RightTopScale2`, and the existing test names survive. The comment above the test also has to describe all three values on each axis, since it currently explains only the two diagonal pairs.

@@ -6,7 +6,8 @@
 // A synthetic font: 16-pixel cells, pen 2 pixels in, baseline at row 13,
 // spacing 2, text 10 high. Each glyph is a solid white box over its columns
 // offset_x .. width − 1 and the 10 rows above the baseline. 'A' is 8 wide
-// (width 10), 'B' 6 (width 8), so "AB" measures 8 + 2 + 6 = 16.
+// (width 10), 'B' 6 (width 8) and 'ä' (code 228) 4 (width 6), so "AB"
+// measures 8 + 2 + 6 = 16 and "Aä" 8 + 2 + 4 = 14.
 TFont BoxFont() {
   TFont f;
   f.cellsize = 16;
@@ -17,6 +18,7 @@
   f.widths.fill(2);
   f.widths['A'] = 10;
   f.widths['B'] = 8;
+  f.widths[228] = 6;
   f.image = PaintedImage(
       256, 256,
       [&](int x, int y) {
@@ -34,30 +36,37 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
   int alignx, aligny;
   float scale;
+  // UTF-8, two characters of which the first is 'A'; last_width is how many
+  // columns of ink the second one has.
+  std::string text = "AB";
+  int last_width = 6;
 };
 
 class FontRender : public RenderTest, public ::testing::WithParamInterface<TextCase> {};
 
-// "AB" drawn at (400, 300) must cover exactly the box the alignment puts it
-// in: centred on the point for (1, 1); ending at x with the baseline on y
-// for (2, 2). Scaled glyphs have soft edges from linear filtering, so the
-// probes sit one scaled texel inside and outside each edge.
+// A text drawn at (400, 300) must cover exactly the box the alignment puts
+// it in: alignx 0, 1 and 2 make it start at x, centre on x and end at x;
+// aligny 0, 1 and 2 put its top, its middle and its baseline on y. The box
+// is as wide as the text's characters, however many bytes they take. Scaled
+// glyphs have soft edges from linear filtering, so the probes sit one scaled
+// texel inside and outside each edge.
 TEST_P(FontRender, TextBoxFollowsTheAlignment) {
   const TextCase& c = GetParam();
   const TFont font = BoxFont();
   gfx().SetScale(c.scale, c.scale);
-  font.Draw("AB", 400, 300, c.alignx, c.aligny);
+  font.Draw(c.text, 400, 300, c.alignx, c.aligny);
 
   const int s = static_cast<int>(c.scale);
-  const int width = 16 * s, height = 10 * s, gap = 2 * s;
-  const int left = c.alignx == 1 ? 400 - width / 2 : 400 - width;
-  const int top = c.aligny == 1 ? 300 - height / 2 : 300 - height;
+  const int width = (8 + 2 + c.last_width) * s, height = 10 * s, gap = 2 * s;
+  // Each alignment step moves the box back by half its size.
+  const int left = 400 - width * c.alignx / 2;
+  const int top = 300 - height * c.aligny / 2;
   const int right = left + width - 1, bottom = top + height - 1;
   const Rgb ink = {255, 255, 255};
   const int in = s - 1, out = s;
 
   const int mid_y = top + height / 2;
-  const int a_mid = left + 4 * s, b_mid = right - 3 * s;
+  const int a_mid = left + 4 * s, b_mid = right - c.last_width / 2 * s;
   EXPECT_TRUE(PixelNear(left + in, mid_y, ink));
   EXPECT_TRUE(PixelNear(left - out, mid_y, kBackground));
   EXPECT_TRUE(PixelNear(right - in, mid_y, ink));
@@ -78,7 +87,27 @@
     TextCase{"CentredScale1", 1, 1, 1},
     TextCase{"RightBaselineScale1", 2, 2, 1},
     TextCase{"CentredScale2", 1, 1, 2},
-    TextCase{"RightBaselineScale2", 2, 2, 2}
+    TextCase{"RightBaselineScale2", 2, 2, 2},
+    TextCase{"LeftTopScale1", 0, 0, 1},
+    TextCase{"LeftMiddleScale1", 0, 1, 1},
+    TextCase{"LeftBaselineScale1", 0, 2, 1},
+    TextCase{"CentreTopScale1", 1, 0, 1},
+    TextCase{"CentreBaselineScale1", 1, 2, 1},
+    TextCase{"RightTopScale1", 2, 0, 1},
+    TextCase{"RightMiddleScale1", 2, 1, 1},
+    TextCase{"LeftTopScale2", 0, 0, 2},
+    TextCase{"LeftMiddleScale2", 0, 1, 2},
+    TextCase{"LeftBaselineScale2", 0, 2, 2},
+    TextCase{"CentreTopScale2", 1, 0, 2},
+    TextCase{"CentreBaselineScale2", 1, 2, 2},
+    TextCase{"RightTopScale2", 2, 0, 2},
+    TextCase{"RightMiddleScale2", 2, 1, 2},
+    TextCase{"UmlautLeftTopScale1", 0, 0, 1, "A\xC3\xA4", 4},
+    TextCase{"UmlautCentredScale1", 1, 1, 1, "A\xC3\xA4", 4},
+    TextCase{"UmlautRightBaselineScale1", 2, 2, 1, "A\xC3\xA4", 4},
+    TextCase{"UmlautLeftTopScale2", 0, 0, 2, "A\xC3\xA4", 4},
+    TextCase{"UmlautCentredScale2", 1, 1, 2, "A\xC3\xA4", 4},
+    TextCase{"UmlautRightBaselineScale2", 2, 2, 2, "A\xC3\xA4", 4}
     ), [](const auto& info) { return info.param.name; });
 // clang-format on
 
